The concurrent-calls test compares destination pixels even for calls that fail, but a new destination frame has undefined contents, so leftover memory can decide the outcome. Make these comparisons depend only on the calls, and have the test notice pixels that a successful call leaves unwritten.

`Call` creates its destination with `MakeFrame` and passes it straight to `Quillon::ApplyGamutMapping`. `KS::CreateVideoFrame` documents the contents of a new frame as undefined, and `MakeFrame` probably asks for no clearing. A successful call hides this by overwriting the frame. A failed call need not: the engine only says that the destination may hold partly processed pixels. The test runs failing calls on purpose, which is why it counts `failures`, and it most likely compares their bits with those of `alone` as well. Two failed calls that behave identically can therefore differ merely because their frames received different memory.

I want every destination to start from the same known value. I could skip the pixel comparison for failed calls, but that would drop a check that is useful once the starting contents are fixed. Asking the host for a cleared frame would give zeros, and zero is a plausible result, so it could not mark an unwritten float. I use -1000.0F instead. The source values lie between -0.1 and 4.899, so no mapped value should come near it.

The fill has one side effect to cover. If a successful call skipped a float, that float would now hold the same value in all results, and comparing them could not reveal the gap. So for each `alone` whose result is not negative, I count the floats that still hold the fill value and expect 0. Failed calls are exempt, because they may legitimately leave the frame untouched. Checking `alone` is enough as long as the threaded results are compared with it.

Suppose a failed call writes nothing. At present one run may return a float as 0.0 and another as 3.5, purely from old memory; with the fill both return -1000.0F and compare equal. If a successful call skipped one float, the count would be 1 and the test would fail for that `index`.

@@ -66,6 +66,10 @@
 /// Result and bits of one call.
 using CallResult = std::pair<int, std::vector<std::uint32_t>>;
 
+/// What each float of a destination holds before its call. No result comes near it: the input lies
+/// between -0.1 and 4.899.
+constexpr float kUnwritten = -1000.0F;
+
 CallResult Call(int toneMap, int gamut) {
   const GamutMappingSettings settings = SettingsOf(toneMap, gamut);
   const PX::VideoFrameRef source = MakeFrame(settings.toneMapSettings.sourceColorSpace);
@@ -76,6 +80,9 @@
     PixelsOf(source)[i] = static_cast<float>(i * 7919 % 5000) * 0.001F - 0.1F;
   }
   PX::VideoFrameRef destination = MakeFrame(settings.toneMapSettings.destinationColorSpace);
+  // The contents of a new frame are undefined, and a call that fails may leave them as they are.
+  // Without a fixed value here, results of failed calls could differ by old memory alone.
+  for (int i = 0; i < kFloats; ++i) PixelsOf(destination)[i] = kUnwritten;
   const int result = Quillon::ApplyGamutMapping(source, settings, destination);
   std::vector<std::uint32_t> bits;
   for (int i = 0; i < kFloats; ++i) {
@@ -115,6 +122,15 @@
   for (std::size_t index = 0; index < kCalls.size(); ++index) {
     const CallResult alone = Call(kCalls[index].first, kCalls[index].second);
     failures += alone.first < 0 ? 1 : 0;
+    // A float that every call leaves out is the same in all results, so the comparison below would
+    // miss it. Only a call that fails may leave some.
+    if (alone.first >= 0) {
+      int unwritten = 0;
+      for (const std::uint32_t bits : alone.second) {
+        unwritten += std::bit_cast<float>(bits) == kUnwritten ? 1 : 0;
+      }
+      EXPECT_EQ(unwritten, 0) << index;
+    }
     for (std::size_t thread = 0; thread < kCalls.size(); ++thread) {
       for (std::size_t turn = 0; turn < kTurns; ++turn) {
         // Inverts the offset: for index 2 and thread 5, call = (2 + 8 - 5) % 8 = 5, and (5 + 5) %
